The section search tests rely on state they never establish. Load rows, result rows, beam dimensions and results live in globals, and the fixture only loads the catalog. What one test or beam kind leaves behind can therefore reach the next, and giving one load after five leaves four old rows for the search to pick up. Each test and each beam kind should start from a known state, and the loads a case gives should be the only ones present. The two cases that expect no result should also confirm that the result rows stay untouched.

The searches take almost nothing through arguments. Loads come from fw::E_, results go to fw::R_ and fw::Ri_MAX, and the beam is described by variables in beam_si. All of these are program-wide, so they outlive a test object. The fixture's SetUp only calls catalogs::Katakou_Data(), which fills the steel tables. Nothing in SetUp puts the loads, the results or the beam back to a known state, so a check that expects a zero is really a check on what ran before it.

MalformedLoadRows shows this most directly. It ends with EXPECT_EQ(beam_si::U15, 0.0f), meaning that the refused search never reached the solver. U15 is the whole length that the two-support solver sets. If a test in the same process has already solved a beam 3500 mm long, U15 probably still holds 3500, and the check fails although the search behaved correctly. When the test runs alone, U15 is 0 and the check passes. The result depends on how the binary is started, not on the search.

The load helper has a related problem. setLoads writes the rows it is given and sets fw::Ei_MAX to the last of them, but it leaves the later rows as they were. According to the comment above LoadRowsCompacted, rows 1..30 with a value are packed. A leftover row with a value is therefore a load to the search, even when the helper has just declared a smaller count.

Here is an example with values. A case sets a sample of five loads and then one load of 20000 at 1000. With the present helper, row 1 holds the new load and Ei_MAX is 1, but rows 2 to 5 still hold four sample loads. If the search packs as the comment says, it finds five loads, sets Ei_MAX to 5 and sizes the sections for the wrong beam. With rows 1..30 cleared first, only row 1 has a value, the search keeps one load and Ei_MAX stays 1.

I want both repairs, because they cover different situations. A full reset at the start of a test or of a beam kind removes everything an earlier case left. Clearing the load rows inside setLoads covers a case that changes its loads halfway through, where a full reset would also discard results that the case still wants to compare. Either repair alone leaves the other situation open.

For the reset I use fw::resetState(), which the framework declares for tests as the way back to a program that has not started. It covers the shared tables and the framework's counters. Its description does not mention Ei_MAX explicitly, so startClean sets that to 0 itself. The beam_si variables belong to another module, so startClean zeroes the lengths, the segment inertias and the two maxima by name. It also empties the recorded message boxes, which replaces the separate boxes.clear() calls at the top of several loops.

I leave beam_si::YM alone on purpose. The solvers round it and supply its default, and these tests never choose a modulus. Forcing a value there would either duplicate the solver's default or rest on how the solver treats a zero. The comment on startClean says so, since the omission would otherwise look like an oversight.

The loops over the two kinds need the reset as much as SetUp does. SetUp runs once per TEST_F, while most tests here search with k15 and then with k45 in one body. Without a reset inside the loop, the cantilever pass starts with the load rows, result rows and beam variables of the two-support pass. Clearing the boxes there loses no check, because each of these loops inspects the boxes within its own iteration.

RequirementEqualToCatalogPasses needs one more line. It solves the beam by hand so that the moment is the one the search will see, and to do so it fills columns 0 and 1 of the own-weight row. Column 3 is not filled. On the k45 pass that column probably still holds the 2000 mm span of the preceding search, although the cantilever is 1000 mm long. After a clean start it would be 0. I set it to the length of the beam in hand, U45 for the cantilever and U24 for the span, so the hand calculation no longer depends on either leftover.

The clean start also makes a stronger check possible in NothingPasses. Its comment says that no result row is written, but the present checks look at one value and one designation in row 1. A stray write into row 2 or row 3 would go unnoticed. Now that the table is known to be empty at the start, I can copy rows 1 to 23 before the search and compare them afterwards. The existing checks on row 1 stay. SolverRefusalStopsTheSearch promises no result and gets the same comparison, with 99 placed in row 1 so that a cleared row would show up as well.

The copy takes only the columns the search documents, 0, 2 to 7 and 16 to 19, together with the designation in text column 1. I do not compare the undocumented columns, because nothing promises that every search rewrites them and a difference there would not be a defect. The limit of 23 rows is the most a walk can take: five families give one size each and six give up to three. The same helper defaults to Ri_MAX rows when a test compares two successful searches.

Two new tests pin the behaviour down. OneLoadAfterSample records the results of one load from a clean start, runs a sample, gives the one load again and expects the same results with Ei_MAX at 1. If someone later removes the clearing from setLoads, this test should fail. Sr_max is -1 and the deflection allowance is 1e6, so the comparison is decided by stress and does not depend on the other two limits.

LoadsInTheLastRows supports the number 30 in the helper. It places the same five loads in rows 26 to 30 and expects the results found for rows 1 to 5, with the count back at 5. The count given before the search is 30, because setLoads derives it from the last row. The test therefore makes no claim about a count that is too small. It uses the helper's existing firstRow parameter, so no second way of writing loads is needed.

I considered clearing single values in the tests that are sensitive to them, for example setting U15 to 0 just before the malformed cases. That would repair one check and leave the next one to be found by accident, and each new test would need its author to know which globals matter. Keeping the knowledge in the fixture makes the starting point the same for both kinds. The searches themselves need no change, and their allowances, messages and result layout stay exactly as the tests already expect them.

@@ -49,9 +49,44 @@
 
 class SectionSearch : public ::testing::Test {
 protected:
-    void SetUp() override { catalogs::Katakou_Data(); }
-
+    // The rows of E_ in which the searches look for loads.
+    static constexpr int kLoadRows = 30;
+    // The most rows a walk can take: five families of one size, six of three.
+    static constexpr int kMostResults = 23;
+
+    void SetUp() override {
+        startClean();
+        catalogs::Katakou_Data();
+    }
+
+    // The shared tables, the beam and the recorded boxes as before any
+    // search: nothing an earlier test or kind left is seen by the next. YM
+    // is left to the solvers, which default it.
+    void startClean() {
+        fw::resetState();
+        fw::Ei_MAX = 0;
+        beam_si::U12 = beam_si::U24 = beam_si::U45 = beam_si::U15 = 0;
+        beam_si::Ix12 = beam_si::Ix24 = beam_si::Ix45 = 0;
+        beam_si::Moment_max = beam_si::Defl_max = 0;
+        services->boxes.clear();
+    }
+
+    // A copy of the result rows 1..rows: designation and documented columns.
+    static std::vector<std::pair<std::string, std::vector<float>>> results(int rows = fw::Ri_MAX) {
+        std::vector<std::pair<std::string, std::vector<float>>> copy;
+        for (int i = 1; i <= rows; ++i) {
+            std::vector<float> values;
+            for (int j : {0, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19}) values.push_back(fw::R_(i, j));
+            copy.push_back({fw::R_Txt(i, 1), values});
+        }
+        return copy;
+    }
+
+    // These loads and no others: a row left from earlier loads would be
+    // taken by the search as one more load.
     static void setLoads(const std::vector<Load>& loads, int firstRow = 1) {
+        for (int r = 1; r <= kLoadRows; ++r)
+            for (int j = 0; j <= 3; ++j) fw::E_(r, j) = 0;
         int i = firstRow;
         for (const Load& l : loads) {
             fw::E_(i, 0) = l.typ;
@@ -106,7 +141,7 @@
                                          {&k15, 140, 0, "Y_max = 0"},
                                          {&k45, 0, 0, "Sm_max = 0"},
                                          {&k45, 140, 0, "Y_max = 0"}}) {
-        services->boxes.clear();
+        startClean();
         setSample(*r.kind);
         fw::Ri_MAX = 4;
         float Sm = r.Sm, Y = r.Y, Sr = 0;
@@ -135,6 +170,7 @@
         {9, {&catalogs::Sch160_, &catalogs::Sch160_Txt}}, {10, {&catalogs::PipeS_, &catalogs::PipeS_Txt}},
         {11, {&catalogs::PipeC_, &catalogs::PipeC_Txt}}};
     for (const Kind* k : {&k15, &k45}) {
+        startClean();
         setSample(*k);
         fw::nInp_M = 0;
         float Sm = 140, Y = 4, Sr = 0;
@@ -195,10 +231,13 @@
             k->search(Sm, Y, Sr);
             return fw::R_(1, 19);
         };
-        // The moment of that bar's own run, as the search will see it.
+        // The moment of that bar's own run, as the search will see it: its
+        // weight over the whole length of this beam.
+        startClean();
         setOneLoad(*k, {1, 20000, 1000, 0});
         fw::E_(0, 0) = 2;
         fw::E_(0, 1) = fw::CSng(9.81 * catalogs::Maru_(r, 7));
+        fw::E_(0, 3) = k->cantilever ? beam_si::U45 : beam_si::U24;
         beam_si::Ix12 = beam_si::Ix24 = beam_si::Ix45 = 1000;
         ASSERT_TRUE(k->cantilever ? beam_si::Solve_45_SI(0) : beam_si::Solve_15_SI(0));
         const float moment = beam_si::Moment_max;
@@ -209,10 +248,59 @@
     }
 }
 
+// The loads given are the only ones: one load after a Sample search finds
+// what it finds from a clean start.
+TEST_F(SectionSearch, OneLoadAfterSample) {
+    for (const Kind* k : {&k15, &k45}) {
+        auto found = [&] {
+            float Sm = 140, Y = 1e6, Sr = -1;
+            k->search(Sm, Y, Sr);
+            return results();
+        };
+        startClean();
+        setOneLoad(*k, {1, 20000, 1000, 0});
+        const auto alone = found();
+        ASSERT_FALSE(alone.empty()) << k->name;
+
+        setSample(*k);
+        found();
+        ASSERT_EQ(fw::Ei_MAX, 5) << k->name;
+
+        setOneLoad(*k, {1, 20000, 1000, 0});
+        EXPECT_EQ(found(), alone) << k->name;
+        EXPECT_EQ(fw::Ei_MAX, 1) << k->name;
+        EXPECT_TRUE(services->boxes.empty()) << k->name;
+    }
+}
+
+// The Sample loads in the last rows the search reads, 26..30, give the
+// results of the same loads in rows 1..5.
+TEST_F(SectionSearch, LoadsInTheLastRows) {
+    for (const Kind* k : {&k15, &k45}) {
+        auto found = [&] {
+            float Sm = 140, Y = 4, Sr = 500;
+            k->search(Sm, Y, Sr);
+            return results();
+        };
+        startClean();
+        setSample(*k);
+        const auto expected = found();
+        ASSERT_FALSE(expected.empty()) << k->name;
+
+        startClean();
+        setSample(*k);
+        setLoads(k->cantilever ? kSample45 : kSample15, kLoadRows - 4);
+        EXPECT_EQ(found(), expected) << k->name;
+        EXPECT_EQ(fw::Ei_MAX, 5) << k->name;
+        EXPECT_TRUE(services->boxes.empty()) << k->name;
+    }
+}
+
 // Rows 1..30 with a value are packed in order with their kinds truncated;
 // rows above the count keep what they held, E_Txt is not touched.
 TEST_F(SectionSearch, LoadRowsCompacted) {
     for (const Kind* k : {&k15, &k45}) {
+        startClean();
         setSample(*k);
         for (int i = 1; i <= 5; ++i) fw::E_(i, 1) = 0;
         fw::E_(2, 0) = 2.9f;
@@ -255,7 +343,7 @@
              {&k45, 4, {7, 5, 100, 0}, "in c_katakou_45     Typ   E_(4, 0) =7"},
              {&k45, 1, {2, 100, 300, 0}, "in c_katakou_45     i =1  E_(i, 0) = 2   E_(i, 3) = 0"},
          }) {
-        services->boxes.clear();
+        startClean();
         setSample(*r.kind);
         fw::E_(r.row, 0) = r.load.typ;
         fw::E_(r.row, 1) = r.load.value;
@@ -278,11 +366,12 @@
 // Nothing passes: the message, and neither Ri_MAX nor any result row written.
 TEST_F(SectionSearch, NothingPasses) {
     for (const Kind* k : {&k15, &k45}) {
-        services->boxes.clear();
+        startClean();
         setSample(*k);
         fw::Ri_MAX = 2;
         fw::R_(1, 0) = 99;
         fw::R_Txt(1, 1) = "earlier";
+        const auto before = results(kMostResults);
         float Sm = 0.001f, Y = 4, Sr = 250;
         k->search(Sm, Y, Sr);
         ASSERT_EQ(services->boxes.size(), 1u);
@@ -292,6 +381,7 @@
         EXPECT_EQ(fw::Ri_MAX, 2);
         EXPECT_EQ(fw::R_(1, 0), 99.0f);
         EXPECT_EQ(fw::R_Txt(1, 1), "earlier");
+        EXPECT_EQ(results(kMostResults), before) << k->name;
     }
 }
 
@@ -323,15 +413,18 @@
 // one message, no result.
 TEST_F(SectionSearch, SolverRefusalStopsTheSearch) {
     for (const Kind* k : {&k15, &k45}) {
-        services->boxes.clear();
+        startClean();
         setSample(*k);
         (k->cantilever ? beam_si::U45 : beam_si::U24) = 0;
         fw::Ri_MAX = 2;
+        fw::R_(1, 0) = 99;
+        const auto before = results(kMostResults);
         float Sm = 140, Y = 4, Sr = 250;
         k->search(Sm, Y, Sr);
         ASSERT_EQ(services->boxes.size(), 1u) << k->name;
         EXPECT_EQ(services->boxes[0].prompt, k->cantilever ? "U45 = 0" : "U24 = 0");
         EXPECT_EQ(fw::Ri_MAX, 2);
+        EXPECT_EQ(results(kMostResults), before) << k->name;
     }
 }
 
